When a USB drive is unplugged while the browser panel is showing a folder on it, the device row underneath loses the drive. The panel itself stays where it was, on a listing whose rows lead to files that no longer exist. The user has to walk back by hand, and may still open a file or answer a delete question for something that is gone.

When a drive that was entered from the device row disappears from the list of attached drives, the panel should return to the device row by itself. Browsing the internal storage or the Linux tree must not be interrupted.

The panel already learns when a drive goes. `follow_drives` takes the USB manager's flag and calls `odj_browser_panel_refresh_devices_menu` on `devices_menu`, and `draw_browser_panel` does the same refresh when `needs_layout_update` is set. Both only rebuild the device row. If a listing is in front at that moment, the rebuilt row lies beneath it and the user sees no change.

The cause is that the panel does not remember which device the user is in. `dir_enter` clears `is_device_menu` and pushes a listing for `link`, but it keeps no record that the link was a drive's mount path. When the refresh later runs without that drive, nothing connects the missing entry with the listings on the stack. So I need two facts in `panel_state_t`: the mount path of the drive last entered from the device row, and whether the last refresh failed to find it.

The moment to record the path is `dir_enter`, and only when the device row is the front view, because folders inside a listing also go through `dir_enter`. I compare the front view with `devices_menu` instead of testing `is_device_menu`. That flag is cleared before the listing is made, so it would be wrong on a second attempt if the first listing could not be made. The record must be written before the push, while the device row is still in front.

To tell a drive from the other two devices I compare the link with `kInternalStorageEntry` and `kFileSystemRoot`, since the refresh adds the remaining device rows from the drive list. Looking the path up in the manager's list on entry would be the other way. It has a hole, though: a drive that vanishes just before its row is chosen would not be recognised, and its listing would then stay in front. Entering one of the two fixed devices clears the remembered path, so an earlier drive's removal cannot interrupt browsing there.

The loss itself is best detected inside `refresh_devices_menu`. It already visits each listed drive, so one comparison per drive is enough and the list is not held a second time. It also covers both reasons for a refresh, the manager's flag and `needs_layout_update`. The result is recomputed on each refresh, so a drive that is listed again before the panel has reacted is no longer counted as lost.

Acting on the loss belongs in the draw, after the refreshes, and not in the refresh function itself. That function also fills menus that are not on the stack, and popping views from there would be a surprise. The return uses `odj_pop_to_subview_of` with `devices_menu` as the target, which takes away nested listings, a file view or a delete dialog in one movement. Popping one view at a time would show each dead folder on the way.

Timing needs some care. While a popped view slides away, `odj_browser_front_view` gives NULL, and starting another pop then would act on a stack that is already moving. In that case I leave the lost mark set and try again on the next draw. If the slide ends at the device row, because the user went back in the meantime, the mark is cleared and nothing else happens. If the delete dialog is the view being left, its answer callback probably never runs, so `selected_file_path` has to be set back to `kNoFile` here. `is_device_menu` must become true as well, since the device row is in front again.

Take a drive mounted at "/media/usb0", with the user two folders deep. Under the present lines, the refresh after unplugging rebuilds the row with the two fixed devices, and the deepest listing stays in front with `is_device_menu` false. With the new lines, "/media/usb0" is the remembered path, no listed drive matches it, the drive is marked lost, and the same draw slides back to the device row. If the user had entered "/" instead, the remembered path would be empty, the mark would stay false, and the listing would remain in front even when a drive is removed.

The comparison is by mount path only. If one drive is swapped for another that takes the same path between two refreshes, the panel treats it as the same drive and stays where it is. That seems acceptable to me, since the path still leads to a mounted drive and going back and entering again lists it afresh.

A test should enter a drive from the device row, go one folder deeper, publish a list without the drive, raise the flag and draw, then expect the device row in front once the slide ends. Other cases worth pinning down are an open delete dialog, where the selected path should return to " ", a second drive being removed while the first is browsed, and a removal while the internal storage is open. In the last two the listing must stay.

@@ -40,6 +40,10 @@
 struct panel_state_t {
     odj_browser_panel_state_t pub;  // first: the deck sees the common page fields
     odj_usb_mode_t port_mode;       // the port's mode as the device row's last refresh read it
+    // The mount path of the drive last entered from the device row; "" when the device entered last
+    // was not a drive, or none was entered yet.
+    char drive_path[PATH_MAX];
+    bool is_drive_lost;  // the device row's last refresh did not find that drive any more
 };
 
 void draw_browser_panel(odj_view_t *panel, odj_view_clip_t *clip);
@@ -85,7 +89,17 @@
 
 // ---- the row actions -------------------------------------------------------------------------------
 
+// A device entered from the device row: a drive is remembered by its mount path, so that the panel
+// can leave it when it is unplugged. The internal storage and the Linux tree are always there.
+void remember_device(panel_state_t *s, std::string_view path) {
+    s->drive_path[0] = '\0';
+    s->is_drive_lost = false;
+    if (path == kInternalStorageEntry || path == kFileSystemRoot) return;
+    odj_browser_copy_whole(s->drive_path, path);
+}
+
 void dir_enter(odj_view_t *panel, panel_state_t *s, const char *link) {
+    if (odj_browser_front_view(s->pub.menu_container) == s->pub.devices_menu) remember_device(s, link);
     s->pub.is_device_menu = false;
     const odj_rect_t frame = odj_browser_pushed_frame(panel);
     if (odj_view_t *listing = odj_new_browser_panel_file_menu_for_path(panel, &frame, link))
@@ -149,6 +163,22 @@
         odj_browser_panel_refresh_devices_menu(panel, s->pub.devices_menu);
 }
 
+// Back to the device row when the drive being browsed is gone: whatever lies above the row (its
+// listings, a file view, a delete dialog) is about files that are no longer there.
+void leave_lost_drive(panel_state_t *s) {
+    if (!s->is_drive_lost) return;
+    const odj_view_t *front = odj_browser_front_view(s->pub.menu_container);
+    // A view is still sliding away: the next draw looks again.
+    if (!front) return;
+    s->is_drive_lost = false;
+    s->drive_path[0] = '\0';
+    // The user went back before the drive did.
+    if (front == s->pub.devices_menu) return;
+    odj_browser_copy_whole(s->pub.selected_file_path, kNoFile);
+    odj_pop_to_subview_of(s->pub.menu_container, s->pub.devices_menu, true);
+    s->pub.is_device_menu = true;
+}
+
 void draw_browser_panel(odj_view_t *panel, odj_view_clip_t *) {
     panel_state_t *s = state_of(panel);
     odj_ui_panel_draw_page(panel, &s->pub.page);
@@ -157,6 +187,8 @@
         s->pub.page.needs_layout_update = false;
     }
     follow_drives(panel, s);
+    // After both refreshes: either may have found the drive gone.
+    leave_lost_drive(s);
 }
 
 // Every event goes to the view in front of the stack: the device row, a listing, a dialog or a
@@ -246,9 +278,14 @@
     };
     add_device("Oxel", kInternalStorageEntry, ODJ_MENU_ITEM_BROWSER_DEVICE_TYPE_OXEL);
     add_device("Linux", kFileSystemRoot, ODJ_MENU_ITEM_BROWSER_DEVICE_TYPE_LINUX);
+    // The drive last entered is looked for on the way; the panel's draw acts when it is lost.
+    const std::string_view entered(s->drive_path);
+    bool is_listed = false;
     odj_browser_for_each_drive([&](const odj_usb_device_t *drive, int) {
         add_device(drive->name_user, drive->mount_path, ODJ_MENU_ITEM_BROWSER_DEVICE_TYPE_MSD);
+        if (entered == drive->mount_path) is_listed = true;
     });
+    s->is_drive_lost = !entered.empty() && !is_listed;
 }
 
 odj_view_t *new_listing(odj_view_t *browser, const odj_rect_t *frame, const char *path) {
